The store's review links and product links lead to the same page. `/store/review/<id>` ends at an `/store/apps/<id>` address with `action=write-review`, but that action is ignored, so nobody looking at the page can tell which link was followed, and no review can be written.

With that action the page should also offer a review form with a rating from 1 to 5 and a text. The form should post to `/store/apps/<id>/reviews`, which answers with a thank-you page, or a 400 for any other rating. Reviews need not be kept. List the new path with the service's paths. Redirects and the plain product page stay as they are.

The chain for a review link carries its purpose all the way and then loses it at the end. The review route redirects to the link route with `?mt=8&action=write-review`, and the link route redirects to the store page with `?partnerId=30&action=write-review`. The handler for `/store/apps/` only reads `request.matches[1]`, checks the identifier and sends one fixed HTML text. It never looks at the query, so `action` has no effect there.

Take the item `demo-item`. Today a GET of `/store/apps/demo-item?partnerId=30&action=write-review` and a GET of `/store/apps/demo-item` return the same bytes: the title "demo-item in the store", a heading with the identifier and the sentence "The sample backend's store page." The reader opens the store page without fetching it, so this page is what a person sees at the end. If the reader mixes up its review and product links, the page does not reveal it.

The right place for the distinction is therefore the final page. I could make the link route point at a separate review address instead, but that changes a `Location` value which the reader and any test of the chain probably depend on. The query already says what is wanted, so I let the apps handler compare `request.get_param_value("action")` with `write-review` and add a form when they match. An absent parameter gives an empty string, and any other action fails the comparison, so both cases get the product page.

I keep the existing sentence and heading on the review page and put the form after them. A check that follows the review chain and looks for the identifier or that sentence still finds them. For the plain page the output has to be identical byte for byte, so the shared `servePage` assembles the same doctype, head, heading and closing tags around a body, and the product page passes the old paragraph as that body.

The action name now matters in three places: the two redirects that write it and the handler that reads it. If one of them drifted, the form would silently stop appearing, because an unknown action is not an error. I put the value into one constant, `kReviewAction`, and build both addresses from it. The resulting strings are unchanged: for `demo-item` the review hop still gives `/store/link/demo-item?mt=8&action=write-review`, and the link hop still ends in `?partnerId=30&action=write-review`.

A form needs somewhere to go, otherwise pressing its button leads to a bare 404. I add a POST route at `/store/apps/<id>/reviews`. The existing GET pattern captures `([^/]+)`, which cannot contain a slash, so the longer path does not collide with it. The form uses an absolute path on this server, so it works on whatever port the page came from without needing `storePage`. The identifier can go into the attribute as it is, because `isItemIdentifier` lets only letters, digits, "-" and "_" through.

The POST handler checks the identifier first and answers the usual `notFound` for a bad one, as the other routes do. Then it reads `rating`. The httplib server parses a URL-encoded form body into the request's parameters, so `get_param_value` works for the body just as it does for a query. The rating must be exactly one character from '1' to '5'. A missing rating, `0`, `6`, `10` and `4.5` all get status 400 with a short plain text. The text field is optional and has no influence on the answer.

For example, posting `rating=4&text=fine` to `/store/apps/demo-item/reviews` finds no route in this service today. With the new route it answers 200 with an HTML page that thanks the person for rating the item 4 out of 5. Posting `rating=6` answers 400 and "rating must be 1 to 5". The two bounds are constants used by both the check and the loop that writes the options, so the form cannot offer a value that the route refuses.

I considered keeping the reviews and showing them on the page, and I decide against it. State would have to follow `reset()`, since a control call that resets the service should also forget reviews, and `reset()` only concerns `faults_` now. It would also need a lock, because handlers can run at the same time. The need here is to see that the review link arrives and that the form can be sent. The thank-you page says plainly that the review is not kept, so nobody goes looking for it later.

The fault switches need a decision as well. The page at the end of the chain takes no fault plan, and `faults_.take()` counts down `times` on each call. If the new route took a plan, a script that asks for one failure on a redirect could have it used up by a form submission. So both the page and the POST route stay outside the faults, and their handlers capture nothing from the service.

The control endpoint shows what `describe()` returns, and its `paths` array lists the addresses this service answers. I append `/store/apps/<id>/reviews` at the end, so the four present entries keep their order. A test that compares the whole array would need the fifth entry, though checking for single entries is more likely. The opening comment also has to say that the final page depends on the action, and that the form's target takes no faults.

A test should pin down the difference between the two pages: with `action=write-review` the HTML contains a form whose action is `/store/apps/demo-item/reviews`, and without it, or with another action, there is no form. It should follow the review chain from its first hop, because that proves that the redirects and the page agree on the action. For the POST route, ratings 1 and 5 should give 200, while 0, 6 and a missing rating should give 400. An identifier with a character such as "." should give 404 even with a valid rating.

@@ -1,10 +1,11 @@
 /*
  * Plays the application store's link chain. The review, link and app routes check the id and
  * answer a 302 through redirect. Redirect first takes one fault plan and, when the plan asks for
- * anything, answers that instead of the redirect. The apps route serves the final HTML page and
- * takes no fault plan. Absolute store addresses are built from the request's Host port, so they
- * point back at this same server. Every route answers a plain 404 for an id that is not a short
- * identifier.
+ * anything, answers that instead of the redirect. The apps route serves the final HTML page, with
+ * a review form on it when the query asks for one. The form posts to the reviews route, which
+ * checks the rating and says thank you but keeps nothing. These two routes take no fault plan.
+ * Absolute store addresses are built from the request's Host port, so they point back at this
+ * same server. Every route answers a plain 404 for an id that is not a short identifier.
  */
 #include "StoreService.h"
 
@@ -12,6 +13,14 @@
 
 namespace velmo::backend {
 namespace {
+
+// The "action" that asks the store's page for its review form. The redirects
+// write it and the page reads it.
+constexpr const char* kReviewAction = "write-review";
+
+// The ratings the review form offers and the reviews route accepts.
+constexpr char kLowestRating = '1';
+constexpr char kHighestRating = '5';
 
 // An item identifier: letters, digits, "-" and "_" only, so it goes into an
 // address and a page as it is.
@@ -49,6 +58,30 @@
     response.set_content("no such item\n", "text/plain");
 }
 
+bool isRating(const std::string& text) {
+    return text.size() == 1 && text[0] >= kLowestRating && text[0] <= kHighestRating;
+}
+
+// Serves an HTML page about the item. `body` is HTML and goes in as it is.
+void servePage(httplib::Response& response, const std::string& id, const std::string& body) {
+    response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + id +
+                             " in the store</title></head><body><h1>" + id + "</h1>" + body +
+                             "</body></html>\n",
+                         "text/html; charset=utf-8");
+}
+
+// The form for writing a review of the item; it posts to the reviews route.
+std::string reviewForm(const std::string& id) {
+    std::string form = "<form method=\"post\" action=\"/store/apps/" + id + "/reviews\">";
+    form += "<p><label>Rating <select name=\"rating\">";
+    for (char rating = kLowestRating; rating <= kHighestRating; ++rating)
+        form += std::string("<option>") + rating + "</option>";
+    form += "</select></label></p>";
+    form += "<p><label>Review <textarea name=\"text\"></textarea></label></p>";
+    form += "<p><button type=\"submit\">Send review</button></p></form>";
+    return form;
+}
+
 }  // namespace
 
 std::string StoreService::summary() const {
@@ -59,7 +92,7 @@
 nlohmann::json StoreService::describe() const {
     auto out = faults_.describe();
     out["paths"] = {"/store/review/<id>", "/store/link/<id>", "/store/app/<id>",
-                    "/store/apps/<id>"};
+                    "/store/apps/<id>", "/store/apps/<id>/reviews"};
     return out;
 }
 
@@ -85,7 +118,8 @@
                        return notFound(response);
                    // This hop stays a relative path on this server. The link and app hops give
                    // absolute addresses built by storePage.
-                   redirect(request, response, "/store/link/" + id + "?mt=8&action=write-review");
+                   redirect(request, response,
+                            "/store/link/" + id + "?mt=8&action=" + kReviewAction);
                });
     server.Get(R"(/store/link/([^/]+))", [this](const httplib::Request& request,
                                                 httplib::Response& response) {
@@ -93,7 +127,7 @@
         if (!isItemIdentifier(id))
             return notFound(response);
         redirect(request, response,
-                 storePage(request, "/store/apps/" + id + "?partnerId=30&action=write-review"));
+                 storePage(request, "/store/apps/" + id + "?partnerId=30&action=" + kReviewAction));
     });
     server.Get(R"(/store/app/([^/]+))",
                [this](const httplib::Request& request, httplib::Response& response) {
@@ -103,16 +137,34 @@
                    redirect(request, response, storePage(request, "/store/apps/" + id));
                });
     // The final page has no redirect and no fault plan, so a valid id always gets the HTML.
+    // A review link ends here with its action still in the query, and then gets the form too.
     server.Get(
         R"(/store/apps/([^/]+))", [](const httplib::Request& request, httplib::Response& response) {
             std::string id = request.matches[1];
             if (!isItemIdentifier(id))
                 return notFound(response);
-            response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                                     id + " in the store</title></head><body><h1>" + id +
-                                     "</h1><p>The sample backend's store page.</p></body></html>\n",
-                                 "text/html; charset=utf-8");
+            std::string body = "<p>The sample backend's store page.</p>";
+            if (request.get_param_value("action") == kReviewAction)
+                body += reviewForm(id);
+            servePage(response, id, body);
         });
+    // Takes the review form. No fault plan here either, so that sending a review does not use
+    // up a fault meant for a redirect.
+    server.Post(R"(/store/apps/([^/]+)/reviews)",
+                [](const httplib::Request& request, httplib::Response& response) {
+                    std::string id = request.matches[1];
+                    if (!isItemIdentifier(id))
+                        return notFound(response);
+                    std::string rating = request.get_param_value("rating");
+                    if (!isRating(rating)) {
+                        response.status = 400;
+                        response.set_content("rating must be 1 to 5\n", "text/plain");
+                        return;
+                    }
+                    servePage(response, id,
+                              "<p>Thank you for rating this item " + rating +
+                                  " out of 5. The sample backend does not keep reviews.</p>");
+                });
 }
 
 }  // namespace velmo::backend
